Filling the recording list is hard to follow and risky to change. ListFolder reads the folder, deletes aborted recordings, matches stored alarms, and builds rows and entries, all inside one loop. It also keeps a private map of the stored alarms next to entryIndex_, and it builds that index with its own copy of what IndexEntries does.

Rework the fill so that these jobs are separate steps and the stored alarms are found through the one index, which EntryForName also uses. The rows, entries, lookups, deleted files and kept alarms must stay exactly as they are today.

ListFolder carries most of the fill. It first walks entries_ and builds two maps with the same folded keys: a local one called stored, which leads to the record, and the member entryIndex_, which leads to the position. It then searches the folder and runs one loop that tells folders from files, skips names without ".wav", deletes aborted recordings, pushes rows, marks stored alarms as present and appends new entries through a lambda. A change to any of these jobs means reading all of them.

The two maps are the clearest sign of the problem. When they are built, they hold the same names and both keep the first record of a name, so the local one says nothing that entryIndex_ could not say. It exists only because the loop appends new entries to entryIndex_ while it is still matching. After the first append, a hit in entryIndex_ no longer means that a stored alarm was found, so the loop needs a second map that stays free of new entries.

That points to the fix. If all matching happens before any new entry is appended, entryIndex_ holds the stored alarms alone for as long as the matching lasts, and the second map can go. So I want three steps in ListFolder: take from the folder what is to be listed, match those items against the index, and then make rows and entries.

I considered keeping one loop and comparing the position found in entryIndex_ with the number of stored entries. That would also remove the second map, but it would add another hidden rule to a loop that already has several. Separate steps cost one vector of items and make the rule follow from the order of the code.

The index itself should be built in one place. ListFolder repeats the work of IndexEntries today, with the same emplace and the same folding. ReadStoredAlarms is the natural caller, because once it has removed the entries of other folders, the positions are settled. It can therefore end with IndexEntries(), and ListFolder can rely on the result. The remark that emplace keeps the first record then belongs in IndexEntries.

The header of the class stays as it is, so the new steps cannot be private members. They fit well as functions in the anonymous namespace, because each needs only a few arguments. KindOf decides what a found item is, TakeListedItems applies that decision and deletes aborted recordings, and RowOf and NewEntry build the two results. IndexedEntry looks a folded name up and checks that the record at that position still has the name.

IndexedEntry also simplifies EntryForName. That function now runs a two-pass loop whose second pass exists only to repeat the lookup after a rebuild. Calling IndexedEntry, then IndexEntries(), then IndexedEntry again says the same thing directly. A name without an entry still costs one rebuild per lookup and still gives nullptr. That matters because the alarm screens and the drawing of rows go through this function.

The order of the tests in KindOf has to follow the loop exactly. The directory attribute comes first, so a folder named "x.wav" is a folder whatever its size. The test for ".wav" anywhere in the folded name comes next, and only then the combined test of a size below kSmallestRecording and a name that ends in the extension. A 300-byte "notes.wav.txt" therefore remains a listed file and is not deleted.

Take a folder that holds "b.wav" with 300 bytes, a subfolder "Old" and "Talk.WAV" with 5000 bytes, with one stored alarm for "talk.wav". Today the loop deletes "b.wav", pushes a row for "Old" and appends its entry at position 1, then finds the alarm in the local map for "Talk.WAV". With the steps, TakeListedItems deletes "b.wav" and returns two items, the matching step finds the alarm at position 0 for "Talk.WAV", and the last step appends the entry for "Old" at position 1. The rows and entries come out the same.

A folder whose name equals that of a stored alarm is the awkward case. Suppose a folder "x.wav" and a stored alarm "X.wav". Today the alarm is marked present, the folder still gets its own entry, and the index keeps leading to position 0, because the later emplace for the same key changes nothing. The last step must therefore skip appending only when an item has a stored alarm and is not a folder. The matching step must likewise set isFolder to false only for files.

The comment in ListFolder says that a folder holds no two names that differ only in case. The file system's own contract allows for such names, so I do not want to repeat the claim. The result does not depend on it: two such files both match a stored alarm if there is one. Otherwise each gets an entry, and the index leads to the first. Both hold before and after the rework.

Two details around the search deserve care. searchFailed_ has to be computed right after Find, before any DeleteFile, because both calls write the thread's last error. Those lines can stay where they are. storedPresent_ holds pointers into entries_, so I prefer to clear it in ReadStoredAlarms, just before entries_ is cleared, so that it does not carry pointers to deleted records into the next steps.

The cost moves a little. The private map and its copied keys disappear, while the items need a vector of their own, into which the found data and folded names are moved. Each match folds the stored record's name once more, because IndexedEntry verifies it. Only listed names that have a stored alarm pay for that, probably a small share of a folder. The benchmark that times FillRecordingList is the place to confirm that this does not show.

Tests should pin down the result and leave the steps alone. One fill should mix a subfolder, an aborted recording, a file with ".wav" inside its name and a recording whose stored alarm differs in case, and should check the rows, the number of entries and the files that remain. A second should cover the folder that shares its name with a stored alarm, and a third a lookup after an entry is renamed in place from "a.wav" to "b.wav". There the first IndexedEntry call misses, the rebuild follows and the second call finds the entry.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one folder, the alarm entries that belong to them, and the current row, sort
- * order and column widths. Filling reads the stored alarms first, matches the folder's files
- * against them, drops alarms whose recordings are gone, then sorts and selects the first row. Rows
+ * order and column widths. Filling runs in steps: it reads and indexes the stored alarms, reads
+ * the folder, matches what it found against the index, makes the rows and the missing entries,
+ * drops alarms whose recordings are gone, then sorts and selects the first row. Rows
  * and entries are separate collections joined only by case-folded name, through an index that is
  * rebuilt when it proves stale. Results reach the screen through the view, and the sort order goes
  * back to the settings.
@@ -10,7 +11,10 @@
 
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -26,6 +30,67 @@
          std::u16string_view(folded).substr(folded.size() - kExtension.size()) == kExtension;
 }
 
+// What something found in the folder is to the list.
+enum class FoundKind { kFolder, kRecording, kAborted, kOther };
+
+FoundKind KindOf(const FindData& data, const std::u16string& folded) {
+  if (data.attributes & kAttributeDirectory) return FoundKind::kFolder;
+  // ".WAV" in any case, anywhere in the name.
+  if (folded.find(u".wav") == std::u16string::npos) return FoundKind::kOther;
+  // Little more than a header. Files that only hold ".wav" inside their names were not made
+  // here and are listed as they are.
+  if (data.size < kSmallestRecording && IsWaveFileName(folded)) return FoundKind::kAborted;
+  return FoundKind::kRecording;
+}
+
+// A folder or file that gets a row.
+struct ListedItem {
+  FindData data;
+  std::u16string folded;  // data.name, folded once for every comparison
+  bool isFolder = false;
+  AlarmRecord* stored = nullptr;  // the stored alarm of that name, owned by the entries
+};
+
+// The items of found that are listed, in the same order. Aborted recordings are deleted on the
+// way; deleted or not, they are not listed.
+std::vector<ListedItem> TakeListedItems(FileSystem& fs, const std::u16string& folder,
+                                        std::vector<FindData> found) {
+  std::vector<ListedItem> items;
+  items.reserve(found.size());
+  for (FindData& data : found) {
+    std::u16string folded = FoldCase(data.name);
+    const FoundKind kind = KindOf(data, folded);
+    if (kind == FoundKind::kAborted) fs.DeleteFile(folder + data.name);
+    if (kind != FoundKind::kFolder && kind != FoundKind::kRecording) continue;
+    items.push_back({std::move(data), std::move(folded), kind == FoundKind::kFolder, nullptr});
+  }
+  return items;
+}
+
+RecordingRow RowOf(const ListedItem& item) {
+  const FindData& data = item.data;
+  if (item.isFolder) return {data.name, {}, {}, kFolderImage};
+  return {data.name, SizeText(data.size), DateText(data.creationTime), kRecordingImage};
+}
+
+std::unique_ptr<AlarmRecord> NewEntry(const ListedItem& item, const std::u16string& folder) {
+  auto entry = std::make_unique<AlarmRecord>();
+  entry->fileName = item.data.name;
+  entry->folderPath = folder;
+  entry->isFolder = item.isFolder;
+  return entry;
+}
+
+// The entry that index gives for key (a folded name), or null when there is none or the entry at
+// that position no longer has the name.
+AlarmRecord* IndexedEntry(const std::unordered_map<std::u16string, std::size_t>& index,
+                          const RecordList& entries, const std::u16string& key) {
+  auto found = index.find(key);
+  if (found == index.end()) return nullptr;
+  AlarmRecord* record = AsAlarm(entries.at(found->second));
+  return record && FoldCase(record->fileName) == key ? record : nullptr;
+}
+
 }  // namespace
 
 RecordingList::RecordingList(const Platform& platform, AlarmDatabase* alarms,
@@ -42,8 +107,8 @@
 
 void RecordingList::FillRecordingList(const std::u16string& folder) {
   folder_ = folder;
-  // The order is fixed: ListFolder matches files against these entries, and
-  // DropAlarmsOfMissingFiles needs the matches it recorded.
+  // The order is fixed: ListFolder matches files through the index that ReadStoredAlarms
+  // leaves, and DropAlarmsOfMissingFiles needs the matches that ListFolder recorded.
   ReadStoredAlarms();
   rows_.clear();
   ListFolder();
@@ -59,77 +124,46 @@
 }
 
 void RecordingList::ReadStoredAlarms() {
+  storedPresent_.clear();  // points at the entries that go now
   entries_.Clear();
   if (alarms_) alarms_->ReadAll(&entries_);
   // Runs from the end so that removing an entry does not shift those still to be checked. What
-  // remains are alarm records of this folder only, which is why ListFolder uses them without a
-  // null check.
+  // remains are alarm records of this folder only.
   for (std::size_t i = entries_.size(); i-- > 0;) {
     AlarmRecord* record = AsAlarm(entries_[i]);
     if (!record || !EqualIgnoringCase(record->folderPath, folder_)) entries_.Remove(i);
   }
+  IndexEntries();
 }
 
 void RecordingList::ListFolder() {
-  // Only the stored alarms can belong to a file: every other entry is made here, one per
-  // name, and a folder holds no two names that differ only in case. Each name is folded
-  // once, for the ".WAV" test, the stored alarms and the index alike.
-  std::unordered_map<std::u16string, AlarmRecord*> stored;
-  entryIndex_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    AlarmRecord* record = AsAlarm(entries_[i]);
-    std::u16string folded = FoldCase(record->fileName);
-    // emplace keeps the first record when two stored alarms have the same folded name, here and in
-    // the index.
-    stored.emplace(folded, record);
-    entryIndex_.emplace(std::move(folded), i);
-  }
-  storedPresent_.clear();
-
-  auto append = [&](const FindData& data, std::u16string folded, bool isFolder) {
-    auto entry = std::make_unique<AlarmRecord>();
-    entry->fileName = data.name;
-    entry->folderPath = folder_;
-    entry->isFolder = isFolder;
-    // A full list shows the row without an entry.
-    if (entries_.Append(std::move(entry)))
-      entryIndex_.emplace(std::move(folded), entries_.size() - 1);
-  };
-
   FileSystem& fs = *platform_.fs;
   std::vector<FindData> found = fs.Find(folder_ + u"*.*");
   // An empty result is normal only when the error is file not found; any other error means the
   // folder could not be read.
   searchFailed_ = found.empty() && fs.LastError() != kErrorFileNotFound;
-  rows_.reserve(found.size());
-  for (const FindData& data : found) {
-    std::u16string folded = FoldCase(data.name);
-    auto match = stored.find(folded);
-    if (data.attributes & kAttributeDirectory) {
-      rows_.push_back({data.name, {}, {}, kFolderImage});
-      // Marks a stored alarm with the folder's name as present. The folder still gets its own
-      // entry, but the index keeps pointing at the stored one, which was put in first.
-      if (match != stored.end()) storedPresent_.insert(match->second);
-      append(data, std::move(folded), true);
-      continue;
-    }
-    if (folded.find(u".wav") == std::u16string::npos) continue;  // ".WAV" in any case
-    if (data.size < kSmallestRecording && IsWaveFileName(folded)) {
-      // An aborted recording, with little more than its header. Deleted or not, it is not
-      // listed. Files that only hold ".wav" inside their names were not made here and are
-      // listed as they are.
-      fs.DeleteFile(folder_ + data.name);
-      continue;
-    }
-    rows_.push_back({data.name, SizeText(data.size), DateText(data.creationTime), kRecordingImage});
-    if (match != stored.end()) {
-      // The file on disk decides: a stored record that matches a file is treated as a recording
-      // from here on.
-      match->second->isFolder = false;
-      storedPresent_.insert(match->second);
-    } else {
-      append(data, std::move(folded), false);
-    }
+  std::vector<ListedItem> items = TakeListedItems(fs, folder_, std::move(found));
+
+  // All matching comes before the first new entry: until then the index holds the stored alarms
+  // alone, so whatever it finds is one of them.
+  for (ListedItem& item : items) {
+    item.stored = IndexedEntry(entryIndex_, entries_, item.folded);
+    if (!item.stored) continue;
+    // The file on disk decides: a stored record that matches a file is treated as a recording
+    // from here on.
+    if (!item.isFolder) item.stored->isFolder = false;
+    storedPresent_.insert(item.stored);
+  }
+
+  rows_.reserve(items.size());
+  for (ListedItem& item : items) {
+    rows_.push_back(RowOf(item));
+    // A recording with a stored alarm has its entry. A folder always gets its own, but the index
+    // keeps pointing at a stored alarm of that name, which was put in first.
+    if (item.stored && !item.isFolder) continue;
+    // A full list shows the row without an entry.
+    if (entries_.Append(NewEntry(item, folder_)))
+      entryIndex_.emplace(std::move(item.folded), entries_.size() - 1);
   }
 }
 
@@ -152,6 +186,7 @@
 }
 
 void RecordingList::IndexEntries() {
+  // emplace keeps the first entry when two have the same folded name.
   entryIndex_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (AlarmRecord* record = AsAlarm(entries_[i]))
@@ -163,16 +198,10 @@
   // The first try trusts the index but checks that the record found still has the name; otherwise
   // the index is rebuilt and tried once more. After a rename from a.wav to b.wav, looking up b.wav
   // misses, rebuilds and then succeeds. A name with no entry costs one rebuild per lookup.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto found = entryIndex_.find(key);
-    if (found != entryIndex_.end()) {
-      AlarmRecord* record = AsAlarm(entries_.at(found->second));
-      if (record && FoldCase(record->fileName) == key) return record;
-    }
-    // Entries were taken out or renamed since the index was made.
-    if (attempt == 0) IndexEntries();
-  }
-  return nullptr;
+  if (AlarmRecord* record = IndexedEntry(entryIndex_, entries_, key)) return record;
+  // Entries may have been taken out or renamed since the index was made.
+  IndexEntries();
+  return IndexedEntry(entryIndex_, entries_, key);
 }
 
 void RecordingList::SortRecordingList(int column) {
